The model card loses failure reasons. When an installation fails and leaves no model folder, the reason disappears at the next rebuild of the state, for instance when the fallback model changes, and the card looks as if nothing was ever tried. When a removal fails, the reload that follows wipes its reason in the same way. Keep the reason of a failed installation that left no folder until the user tries again, removes the model or chooses another one. Make a failed removal still show its reason after that reload. A folder that does not load keeps reporting its own current reason.

The card's state has two sources. `refresh()` builds a new `ModelState` from what can be observed now, such as the folder on disk and the fallback notice. The `installEnded` handler and `remove()` then set `Phase::Failed` and a reason on top of that result. The weakness is that such a reason exists only in `m_state`. `refresh()` starts from an empty `ModelState` and never looks at the old one, so the next rebuild drops the reason.

That next rebuild is easy to reach. `ChosenRecognizer::fallbackChanged` is connected straight to `refresh`, and a failed installation is just the moment at which another model is likely to stand in. In `remove()` the loss is built in: the failure is set, and then `spawn(this, load())` starts a reload for the stand-in. `load()` presumably ends with a rebuild, because the fallback text may have changed, and that rebuild overwrites the failure the function has just shown.

Take an installation that ends with the failure "disk full" and leaves no folder. Today the handler gives phase `Failed` and reason "disk full". When `fallbackChanged` arrives, `refresh()` finds no folder, leaves the phase at its default `Absent` with an empty reason, and the card offers the model as though no attempt had been made. With the new lines, the final branch of `refresh()` sees that `m_state` holds a failure for the same model name and carries it over, so the result is again `Failed` with "disk full", while `fallback` and `installedModels` are still rebuilt.

I cannot simply keep every `Failed` state, because `refresh()` produces that phase itself when a folder is broken. That reason has to follow the recognizer: once the folder loads, the card must say `Installed`, and once the folder is gone, the old load failure means nothing. The two kinds can be told apart without new data. `refresh()` always fills `directory` along with a broken folder's reason, whereas a failure set while there is no folder has an empty `directory`. `isPastFailure` tests exactly that pair of conditions. A separate member for the last failure would be more explicit, but it would need a change to the class declaration and a second value to keep in step with `m_state`.

The carry-over sits in the last `else` branch, so it applies only when none of the earlier branches describes the model. A missing library, an installation under way or a folder on disk are all stronger facts than an old failure. Comparing `m_state.name` with `next.name` covers a change of model: the new model starts without the reason of the previous one. A new installation probably replaces the phase as soon as it starts, so the old failure ends there too.

An installation can also fail while an earlier folder of the same model is still on disk. The handler still shows that failure, but `directory` is then filled, and a later rebuild reports the folder as it stands. I leave that case alone, since a usable model is present and `Installed` is a true answer.

A failed removal is different, because the folder usually survives it. Suppose the failure is "permission denied" and the folder still loads. Today the card goes to `Failed` with that text and then, once the reload has rebuilt the state, to `Installed` with an empty reason. With the new lines the failure is set at once, as before, and set again after `co_await self->load()`, so the card ends at `Failed` with "permission denied". It may show `Installed` for a moment in between if a rebuild happens during the reload, and I accept that.

The second setting needs conditions, because the user can act while the reload runs. It applies only if the same recognizer is still chosen and the rebuilt state has a `directory`. If a second removal has succeeded in the meantime, `directory` is empty and the outdated failure is not brought back. If the first removal deleted the folder but failed on something else, `directory` is empty as well, and there the carry-over in `refresh()` already keeps the reason. The coroutine is a lambda without captures that takes its values as parameters, because `spawn` starts it later, when the closure no longer exists.

Keeping failures creates one new obligation. After a failed installation the user may call `remove()`, which today ends at `Absent`. With the carry-over alone, a successful removal would leave the old reason standing. So `remove()` first clears such a failure through `setState`, which means one additional `stateChanged` in that case. Going through `setState` rather than writing to `m_state` directly matters, because a silent change could make the following rebuild look equal and leave the card outdated.

A test should fail an installation without a folder, trigger `fallbackChanged`, and expect `Failed` with the same reason. It should then call `remove()` and expect `Absent` with an empty reason, and separately choose another model and expect no trace of the failure. For removal, a folder that cannot be deleted should still give `Failed` with the removal's reason once the reload is over. A broken folder that loads later must still become `Installed`.

@@ -4,7 +4,7 @@
  * progress and failure signals from that recognizer patch it in between. download, cancel,
  * installArchive, remove and a change of the model setting start or stop installer and loading
  * coroutines with spawn. Each of them sets only a provisional state and leaves the settled one to
- * those signals and to refresh().
+ * those signals and to refresh(); only the failure of a removal is set by remove itself.
  */
 #include "audio/ModelManager.h"
 
@@ -32,6 +32,21 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// The state with a failure laid over its phase and reason.
+ModelState failed(ModelState state, const QString& reason)
+{
+    state.phase = ModelState::Phase::Failed;
+    state.reason = reason;
+    return state;
+}
+
+// Whether the state holds the failure of an installation or a removal with no folder on disk,
+// which no rebuild can find again. A folder that does not load always comes with its directory.
+bool isPastFailure(const ModelState& state)
+{
+    return state.phase == ModelState::Phase::Failed && state.directory.isEmpty();
 }
 
 } // namespace
@@ -70,12 +85,8 @@
                 return;
             // The rebuild comes first, then a non-empty failure overrides its phase and reason.
             refresh();
-            if (failure.isEmpty())
-                return;
-            ModelState next = m_state;
-            next.phase = ModelState::Phase::Failed;
-            next.reason = failure;
-            setState(next);
+            if (!failure.isEmpty())
+                setState(failed(m_state, failure));
         });
     }
     connect(&m_recognizers, &ChosenRecognizer::fallbackChanged, this, &ModelManager::refresh);
@@ -97,8 +108,9 @@
 
 void ModelManager::refresh()
 {
-    // A fresh ModelState, so counters and old reasons never carry over; with the library present
-    // but no installer and no folder, the phase stays at its default.
+    // A fresh ModelState, so counters never carry over; with the library present but no installer
+    // and no folder, the phase stays at its default unless an earlier failure of this model is
+    // kept.
     ModelState next;
     next.name = m_recognizers.chosen().model.folder;
     next.fallback = m_recognizers.fallbackNotice();
@@ -121,6 +133,9 @@
         next.reason = broken ? recognizer->loadFailure() : QString();
         next.directory = directory;
         next.bytesOnDisk = sizeOnDisk(directory);
+    } else if (m_state.name == next.name && isPastFailure(m_state)) {
+        // Nothing on disk tells why the last attempt failed: only the present state does.
+        next = failed(next, m_state.reason);
     }
     setState(next);
 }
@@ -218,20 +233,33 @@
 
 void ModelManager::remove()
 {
-    if (!chosen() || chosen()->installer())
-        return;
-    const QString failure = chosen()->removeModel();
+    ModelRecognizer* recognizer = chosen();
+    if (!recognizer || recognizer->installer())
+        return;
+    // An earlier failure ends with this attempt; refresh() would keep it.
+    if (isPastFailure(m_state)) {
+        ModelState next = m_state;
+        next.phase = ModelState::Phase::Absent;
+        next.reason.clear();
+        setState(next);
+    }
+    const QString failure = recognizer->removeModel();
     // The state is rebuilt without the removed folder, then a failure from removeModel is laid
     // over it.
     refresh();
-    if (!failure.isEmpty()) {
-        ModelState next = m_state;
-        next.phase = ModelState::Phase::Failed;
-        next.reason = failure;
-        setState(next);
-    }
-    // Another installed model stands in for the removed one.
-    spawn(this, load());
+    if (failure.isEmpty()) {
+        // Another installed model stands in for the removed one.
+        spawn(this, load());
+        return;
+    }
+    setState(failed(m_state, failure));
+    // load() rebuilds the state from the folder that is still there, so the failure is laid over
+    // it once more. The lambda captures nothing: its coroutine frame keeps the parameters.
+    spawn(this, [](ModelManager* self, ModelRecognizer* target, QString reason) -> Task<void> {
+        co_await self->load();
+        if (self->chosen() == target && !self->m_state.directory.isEmpty())
+            self->setState(failed(self->m_state, reason));
+    }(this, recognizer, failure));
 }
 
 } // namespace vel
